The boot benchmark's loop body mixes the boot itself with the timer pauses and the folder handling. It also spells out the test for the menu scene twice, once to stop running and once to detect failure. Separate the boot from the timing, with a single test for having reached the menu. What is timed, the counters and the error text must stay the same, so results remain comparable.

The loop in BM_ArranqueHastaMenu does three jobs at once. It pauses and resumes the timer, it creates and removes the temporary folder, and it boots the game: screen size, PreferenceStore, scene registration, first scene, then frames until the menu. In a benchmark, the exact position of PauseTiming and ResumeTiming matters most, and here those calls are hard to find among the boot steps. The question of whether the menu is active is also written twice with opposite signs: as the stop condition given to runFor, and as the check that leads to SkipWithError. If one changes without the other, the run could stop on one condition and be judged by another.

I move the boot into a function, arrancaHastaMenu, which takes the world and the folder and returns a small struct with the frames, the game time and whether the menu is active at the end. Inside it, one lambda named enMenu is both the stop condition for runFor and the final check. The loop then holds only the folder, the world, the failure report and the timer calls. The two loose variables for the counters become one Arranque that keeps the latest boot, so the counters still describe the last iteration.

It is tempting to let the function create the World as well, but that would change the measurement. Today the World is constructed while the timer runs and destroyed after state.PauseTiming(), at the end of the inner block. A World local to the function would be destroyed before the loop could pause, so its teardown would count as boot time. The World therefore stays in the inner block and the function receives a reference. The block must also remain because the World has to be gone before remove_all deletes the folder its store points into. I put a short comment on the pause to say so.

The values do not move. If the menu becomes active after the twelfth frame, runFor stops there and the extra world.step() makes the count 13, under the present lines and under the new ones. If the menu never loads, runFor uses up its 60 seconds, which is 3600 frames at the default 60 frames per second, and the extra step makes 3601. In both versions SkipWithError then gets "the menu never loaded". I keep subtracting the frame count taken after loadSceneNow, although it is probably zero for a new world, because dropping it would rest on an assumption this work does not need.

One detail concerns types: frameCount() returns std::int64_t, while the frames are kept in a long. I store the difference in a long variable before building the struct, because braces reject a narrowing conversion on platforms where the two types differ. No separate test seems necessary, since the benchmark checks its own outcome. What deserves checking is that the frames and game_s counters match those from before, which the fixed seed of 7 should make repeatable.

@@ -21,6 +21,27 @@
 
 constexpr double kSegundosMaximos = 60.0;  // game time a boot may take before it counts as stuck
 
+struct Arranque {
+    long frames = 0;             // from the first scene's load to the menu's first frame
+    double segundosJuego = 0.0;  // game time at the end of the boot
+    bool enMenu = false;         // false: the menu never loaded
+};
+
+// Boots the game in the new `world`, its store in `carpeta`, through the menu's first frame.
+Arranque arrancaHastaMenu(engine::World& world, const std::filesystem::path& carpeta) {
+    const auto enMenu = [&world] { return world.scenes().activeScene() == kEscenaMenu; };
+    world.device().setScreenSize(1280, 720);
+    world.setPrefs(std::make_unique<engine::PreferenceStore>(carpeta / engine::PreferenceStore::kFileName,
+                                                             world.log()));
+    escenas::registra(world);
+    world.loadSceneNow(kEscenaPrimera);
+    const long antes = world.time().frameCount();
+    world.runFor(kSegundosMaximos, enMenu);
+    world.step();  // the menu's first frame: its components have started
+    const long frames = world.time().frameCount() - antes;
+    return {frames, world.time().timePrecise(), enMenu()};
+}
+
 std::filesystem::path carpetaNueva() {
     std::string plantilla = (std::filesystem::temp_directory_path() / "boot_bench-XXXXXX").string();
     if (!::mkdtemp(plantilla.data())) throw std::runtime_error("boot_bench: no temporary folder");
@@ -28,32 +49,22 @@
 }
 
 void BM_ArranqueHastaMenu(benchmark::State& state) {
-    long frames = 0;
-    double segundosJuego = 0.0;
+    Arranque ultimo;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path carpeta = carpetaNueva();
         state.ResumeTiming();
         {
             engine::World world(engine::WorldOptions{7});
-            world.device().setScreenSize(1280, 720);
-            world.setPrefs(std::make_unique<engine::PreferenceStore>(carpeta / engine::PreferenceStore::kFileName,
-                                                                     world.log()));
-            escenas::registra(world);
-            world.loadSceneNow(kEscenaPrimera);
-            const long antes = world.time().frameCount();
-            world.runFor(kSegundosMaximos, [&] { return world.scenes().activeScene() == kEscenaMenu; });
-            world.step();  // the menu's first frame: its components have started
-            if (world.scenes().activeScene() != kEscenaMenu) state.SkipWithError("the menu never loaded");
-            frames = world.time().frameCount() - antes;
-            segundosJuego = world.time().timePrecise();
-            state.PauseTiming();
+            ultimo = arrancaHastaMenu(world, carpeta);
+            if (!ultimo.enMenu) state.SkipWithError("the menu never loaded");
+            state.PauseTiming();  // the world's teardown is not part of the boot
         }
         std::filesystem::remove_all(carpeta);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["game_s"] = segundosJuego;
+    state.counters["frames"] = static_cast<double>(ultimo.frames);
+    state.counters["game_s"] = ultimo.segundosJuego;
     state.counters["budget_ms"] = 50.0;
 }
 BENCHMARK(BM_ArranqueHastaMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
